The import tests say little about the traces of a refused row or a failed import. Repeated and invalid rows are sent without a stock, so the tests would pass even if the import booked stock movements for them. The case with updating switched off reads back only the price. The tests should show that a left-out row changes no stock, that the audit row counts updated rows correctly, and that an import which changes one item and adds another leaves the shop exactly as it was when the database refuses any one kind of write. Stock history and audit counts are what an owner relies on after an import.

The import does more than fill `items`. It also books stock movements, queues rows in `sync_outbox` and writes an audit row. A test that reads back a price or a skip reason covers just the first part, so a fault in the other writes can go unnoticed. I want the existing scenarios to carry enough data for such a fault to show, and I want one new scenario for failures inside a mixed import.

The clearest gap is in the test where several rows of one file fall on the same item. Rows 2 and 3 share a name, with prices of 100 and 200, and rows 4 and 5 both mean Soap, with prices of 300 and 400. All of these rows are built by `item`, which sets a row number, a name and a price and leaves the stock unset. The price checks prove that the first row wins on price, but they say nothing about quantity.

Suppose the import skipped row 3 correctly for its price but still booked its stock. With the present rows there is no stock to book, so the test passes. With the new rows, row 2 carries a stock of 4 and row 3 a stock of 9. The expected history of that item is a single RESTOCK movement with a change of 4 and a balance of 4. A movement booked for the 9 would make the comparison fail.

Soap in the same test needs a slightly different arrangement. I give a stock of 2 to row 5, the repeat, and leave row 4, the row that updates Soap, without one. Soap is first imported without a stock, so its stock must still be 0 and its movement list must be empty. Giving row 4 a stock as well would raise the question of how a first stock is booked on an existing item, which is a different matter and does not belong in this test.

The test for invalid rows has the same weakness, and one loop is enough to fix it. The six rows that must be left out each get a stock of 7 just before the import, while Soap at 40% GST and the first Maggi keep none. The reasons do not depend on the stock, so the expected list of skips stays as it is. Any row in `stock_movements` afterwards must then come from a refused row, which makes a plain count of 0 a precise check.

I also count the outbox entries for items there and expect 2. The test expects two added items, and elsewhere in these tests an added item without a stock probably queues exactly one entry. If a refused row were queued for upload, the count would be higher than 2. I limit the query to the entity `item`, because I do not want to fix in this test what else a movement may queue.

The case with updating switched off sends a price of 9999 and reads back only that the price is still 4800. I set the stock to 20 as well and check that the item still has 12. The whole movement list is then compared: a RESTOCK of 10 with a balance of 10, followed by a MANUAL change of 2 with a balance of 12. If the skipped row were booked, a third movement would appear and the test would fail, while the present check on the price would still pass.

That test is also a good place for the audit counts, because it runs four imports with known outcomes: one adds an item, two update it, and the last one skips its row. Comparing all four detail texts in order checks that the `updated` figure is really 1 for an updating import, and that a skipped match is counted under `skipped` and not under `updated`. The test with repeated rows adds a mixed case, with two rows added, two skipped and one updated.

The remaining gap is failure. The present test for it is described as 499 good rows before a failing one, so it deals with a row that cannot be stored. An import of a shop already in use also rewrites existing items, and it can fail on a movement, on an outbox entry or on the audit row. A rollback that covered new items but missed a changed stock would do the most harm in exactly that situation.

For this I use two helpers that the test support already offers. `test::WriteFault` makes writes of one kind on one table fail, after a chosen number of them has gone through, and `test::fingerprint` gives the rows of every table as text. Writing a trigger by hand for each table would repeat what `WriteFault` does. Counting rows would also be too weak here, because a changed price or stock leaves the number of items the same, while the fingerprint shows it.

The new test starts with Soap at a stock of 5 and a price of 1000. The import that has to fail sends Soap with a stock of 8 and a price of 1200, and Tea with a stock of 4. The five faults are an update of `items`, an insert into `items`, and inserts into `stock_movements`, `sync_outbox` and `audit_log`. After each one, the error must be of kind `Db` and the fingerprint must equal the one taken before the first attempt. For the movements I let one insert through, so the second fails when one has already been booked.

The fault on `audit_log` relies on the import writing its audit row in the same transaction as the items and passing an error from that write on. That is probably so, since the other changes in this program keep their audit row in the transaction of the change, and it is the guarantee I want the test to hold. The fault lives in an inner scope, so its trigger is gone before the fingerprint is taken and before the next round starts.

The same rows are then imported once more without a fault. This matters because otherwise rows that are bad in themselves could make every round look like a correct refusal. The last import must add 1 and update 1. Soap then has a RESTOCK of 5 and a MANUAL change of 3 with a balance of 8, and Tea has a RESTOCK of 4. There must be exactly two audit rows, one for the first import and one for the last, so the five failed attempts leave no audit row.

Several of these rows need a stock, so I add a small builder, `stocked`, next to `item`. An extra defaulted parameter on `item` would be the alternative, but it would have to come after the price or change the meaning of existing calls, and an unset stock is different from a stock of 0. A separate function keeps that difference visible at each call. The product code stays untouched, and the existing checks on prices, reasons and counts are all kept.

@@ -28,6 +28,14 @@
 // ImportRow's own defaults, which is how the tests say that the sheet has no such column.
 ImportRow item(uint64_t n, std::string name, int64_t price = 1000) {
   return ImportRow{.row = n, .name = std::move(name), .price_paise = price};
+}
+
+// The same row with a stock as well. It is a builder of its own because a row without a stock and
+// a row with a stock of 0 are different things to the import.
+ImportRow stocked(uint64_t n, std::string name, double stock, int64_t price = 1000) {
+  ImportRow r = item(n, std::move(name), price);
+  r.stock = stock;
+  return r;
 }
 
 // Reads a sheet from the source tree as raw bytes. A file that can't be opened fails the test by
@@ -191,6 +199,56 @@
   }
 }
 
+// Lets each kind of write of a mixed import fail in turn. The shop already holds an item that the
+// import changes, so the tables are compared by content: a changed price or stock that stayed
+// behind would not show in a count of rows.
+TEST_F(Import, AFailureOnAnyKindOfWriteLeavesTheShopAsItWas) {
+  run({stocked(1, "Soap", 5)});
+  // The first row changes the price and the stock of Soap, the second one adds an item with an
+  // opening stock. Together they need every kind of write listed below.
+  const std::vector<ImportRow> rows = {stocked(1, "Soap", 8, 1200), stocked(2, "Tea", 4)};
+  const std::string before = test::fingerprint(t.conn());
+
+  struct Fault {
+    const char* table;
+    const char* op;
+    int pass;  // how many such writes succeed before one fails
+  };
+  // Each of the two rows books a movement; letting one through makes the import fail with a
+  // movement already written.
+  const std::vector<Fault> faults = {
+      {"items", "UPDATE", 0},
+      {"items", "INSERT", 0},
+      {"stock_movements", "INSERT", 1},
+      {"sync_outbox", "INSERT", 0},
+      {"audit_log", "INSERT", 0},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.op) + " on " + f.table);
+    {
+      // Ends with this block, so neither the comparison nor the next round meets its trigger.
+      test::WriteFault fault(t.conn(), f.table, f.op, f.pass);
+      auto refused = import_product_rows(t.conn(), rows, true);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, ErrorKind::Db);
+    }
+    EXPECT_EQ(test::fingerprint(t.conn()), before);
+  }
+
+  // The same rows go through once nothing fails, so it was the faults that stopped them.
+  ImportResult r = run(rows);
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.updated, 1u);
+  auto got = items();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].price, 1200);
+  EXPECT_EQ(moves(got[0].id), (decltype(moves(0)){{"RESTOCK", 5, 5, "Import"}, {"MANUAL", 3, 8, "Import"}}));
+  EXPECT_EQ(moves(got[1].id), (decltype(moves(0)){{"RESTOCK", 4, 4, "Import"}}));
+  // One audit row for the first import and one for the last; the failed ones have none.
+  EXPECT_EQ(audit_details(), (std::vector<std::string>{R"({"added":1,"skipped":0,"updated":0})",
+                                                       R"({"added":1,"skipped":0,"updated":1})"}));
+}
+
 // An import is all or nothing when the database fails: 499 good rows come before the failing one,
 // and none of them may remain.
 TEST_F(Import, AFailureOnAnyRowLeavesNothing) {
@@ -252,7 +310,13 @@
   // Here the control character is in the variant, yet the reason given is the one for the name.
   ImportRow control = item(8, "Sugar");
   control.variant = "1\x01kg";
+  // The rows to be left out carry a stock and the two good ones don't, so any movement found after
+  // the import was booked for a refused row.
+  for (ImportRow* refused : {&spaces, &cost, &gst405, &twice, &nul, &control}) refused->stock = 7;
   ImportResult r = run({spaces, cost, gst40, gst405, first, twice, nul, control});
+  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 0);
+  // Only the two stored items wait for upload.
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE entity = 'item'"), 2);
   // Soap at 40% and the first Maggi are stored; the other six of the eight rows are skipped.
   EXPECT_EQ(r.added, 2u);
   EXPECT_EQ(skips(r), json::parse(R"([{"row":1,"reason":"no product name"},
@@ -345,8 +409,9 @@
   run({item(1, "Soap")});
   // Names a lost text made alike, a case difference, and a row that
   // updates an item a later row falls on again.
-  ImportResult r = run({item(2, "???? ???", 100), item(3, "???? ???", 200), item(4, "soap", 300),
-                        item(5, "SOAP", 400), item(6, "Tea", 500)});
+  // Both repeats, rows 3 and 5, carry a stock that must not be booked.
+  ImportResult r = run({stocked(2, "???? ???", 4, 100), stocked(3, "???? ???", 9, 200), item(4, "soap", 300),
+                        stocked(5, "SOAP", 2, 400), item(6, "Tea", 500)});
   // Rows 2 and 6 add an item and row 4 updates Soap; rows 3 and 5 are the repeats.
   EXPECT_EQ(r.added, 2u);
   EXPECT_EQ(r.updated, 1u);
@@ -361,6 +426,14 @@
   // not 200 from row 3.
   EXPECT_EQ(got[0].price, 300);
   EXPECT_EQ(got[1].price, 100);
+  // The same goes for the stock: Soap has none, since row 4 brought none and the 2 of row 5 is left
+  // out, and the other item has the 4 of row 2 without a trace of the 9 of row 3.
+  EXPECT_EQ(got[0].stock, 0);
+  EXPECT_TRUE(moves(got[0].id).empty());
+  EXPECT_EQ(got[1].stock, 4);
+  EXPECT_EQ(moves(got[1].id), (decltype(moves(0)){{"RESTOCK", 4, 4, "Import"}}));
+  EXPECT_EQ(audit_details(), (std::vector<std::string>{R"({"added":1,"skipped":0,"updated":0})",
+                                                       R"({"added":2,"skipped":2,"updated":1})"}));
   // A later import may update them again.
   EXPECT_EQ(run({item(1, "Soap", 700)}).updated, 1u);
 }
@@ -412,9 +485,19 @@
 
   // Left alone when asked to.
   change.price_paise = 9999;
-  // With updating off a matching row is reported as skipped, and the 9999 is not stored.
+  change.stock = 20;
+  // With updating off a matching row is reported as skipped, and neither the 9999 nor the stock of
+  // 20 is stored.
   EXPECT_EQ(run({change}, false).skipped.size(), 1u);
-  EXPECT_EQ(only_item().price, 4800);
+  s = only_item();
+  EXPECT_EQ(s.price, 4800);
+  EXPECT_EQ(s.stock, 12);
+  EXPECT_EQ(moves(s.id), (decltype(moves(0)){{"RESTOCK", 10, 10, "Import"}, {"MANUAL", 2, 12, "Import"}}));
+  // The four imports of this test: the new item, two updates and the row left alone.
+  EXPECT_EQ(audit_details(), (std::vector<std::string>{R"({"added":1,"skipped":0,"updated":0})",
+                                                       R"({"added":0,"skipped":0,"updated":1})",
+                                                       R"({"added":0,"skipped":0,"updated":1})",
+                                                       R"({"added":0,"skipped":1,"updated":0})"}));
 }
 
 // A barcode outranks the name when a row looks for its item, and a row is refused if its barcode
